BM_SetUp reports one wall time for the whole Kubernetes set-up, so when it misses its target against curl, nothing shows whether client creation, discovery, trimming, events or logs took the time. The benchmark should also report the mean time of each of these five steps per iteration, in milliseconds, beside the existing pods counter, so that a slow result points at the step to work on.

SetUp runs five pieces of work in a fixed order: NewClient, DiscoverResources, Trim, AddEventsToObjects and AddLogsToPods. BM_SetUp wraps the whole call in one timed iteration, and the only counter it sets is pods. The library therefore prints a single real time, and a regression in Trim, which computes on a graph already in memory, looks exactly like one in AddLogsToPods, which goes through the client. Whoever sees the target missed has to reach for a profiler just to learn where to start.

I could register one benchmark per step, but the steps depend on each other: Trim needs the discovered graph, and events and logs go into the trimmed graph in place. Each such benchmark would have to repeat the earlier steps with the clock paused, and the parts would come from different runs than the total. Reading a steady clock between the steps of the real sequence keeps the order as it is and costs only a few clock reads per set-up. SetUpResult already carries everything a run produces, so the five durations belong there, next to their counter names. The signature of SetUp does not change, and neither does what CurlConfig needs from it, which is only the error.

The durations have to be averaged, because the benchmark runs for many iterations and the last one alone would be noisy. I sum them in BM_SetUp and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. If two iterations spend 30 ms and 50 ms in Trim, the output today holds the total time and pods, with no trace of either figure. With the new counters, the sum is 80 and trim_ms reads 40.

The summing goes after PauseTiming and before r is replaced by an empty result, so it stays out of the measured time and still reads the durations before they are reset. When the client cannot be made, SetUp returns before any step is recorded, so the durations stay zero and the comment that the rest is empty on failure still holds. BM_SetUp skips with the error in that case anyway. The five means add up to slightly less than the reported time, because building the streams and counting pods and log bytes also happen while the clock runs, outside SetUp. I leave that as it is, since moving those calls would shift the total that the target is stated for.

The check on 812 pods and the log bytes stays as it is, and so does the pods counter. The description of SetUp at the top of the file should mention the new counters. There is no separate test for a benchmark like this. A useful check when running it is that all five counters appear, that none is negative, and that their sum does not exceed the real time by more than rounding.

@@ -6,7 +6,8 @@
 //
 //   SetUp              a new client (kubeconfig, API discovery), then
 //                      DiscoverResources, Trim, AddEventsToObjects and
-//                      AddLogsToPods, as collect-kube runs them
+//                      AddLogsToPods, as collect-kube runs them; its *_ms
+//                      counters give the mean time of each of these steps
 //   CurlSameRequests   one curl process asking for every URL that one set-up
 //                      asked for, in its order, over one reused connection
 //                      (the bodies are not read)
@@ -14,6 +15,8 @@
 // Target: SetUp <= 1.5x CurlSameRequests.
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -295,6 +298,10 @@
 // The set-up as collect-kube runs it. collect-kube keeps the client and the
 // graphs to the end of the process, so their release is not part of it.
 struct SetUpResult {
+  // The steps in the order SetUp runs them, named as BM_SetUp's counters, and the milliseconds
+  // that each one took.
+  static constexpr std::array<const char*, 5> kSteps = {"client_ms", "discover_ms", "trim_ms", "events_ms", "logs_ms"};
+  std::array<double, 5> step_ms{};
   std::string error;
   std::shared_ptr<model::kube::system::Client> client;
   // Both graphs stay empty when the client could not be made. The untrimmed one is kept as well so
@@ -316,17 +323,31 @@
 // client fails, it returns early with error set and the rest empty.
 SetUpResult SetUp(base::io::API& io) {
   SetUpResult r;
+  size_t step = 0;
+  auto last = std::chrono::steady_clock::now();
+  // Books the time since the previous call (or the start) under the next entry of kSteps, so it
+  // has to be called once after each step.
+  auto end_step = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    r.step_ms[step++] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   auto client = Double().NewClient(io, Namespaces());
   if (!client.ok()) {
     r.error = client.error().Message();
     return r;
   }
   r.client = *client;
+  end_step();
   r.graph = model::kube::graph::DiscoverResources(*r.client, base::text::NewStringSet({}),
                                                   model::kube::graph::Version::Both, io);
+  end_step();
   r.trimmed = model::kube::graph::Trim(*r.graph);
+  end_step();
   model::kube::graph::AddEventsToObjects(*r.client, *r.trimmed);
+  end_step();
   model::kube::graph::AddLogsToPods(*r.client, *r.trimmed);
+  end_step();
   return r;
 }
 
@@ -335,6 +356,7 @@
   // cost is not measured.
   if (!Double().error().empty()) return state.SkipWithError(Double().error().c_str());
   size_t pods = 0, log_bytes = 0;
+  std::array<double, SetUpResult::kSteps.size()> step_ms{};  // summed over the iterations
   for (auto _ : state) {
     base::io::testing::Streams streams;
     SetUpResult r = SetUp(*streams.io);
@@ -344,6 +366,7 @@
     // Assigning an empty result releases the client and both graphs while the clock is stopped.
     // Left to the end of the loop body, their destructors would count as set-up time.
     state.PauseTiming();
+    for (size_t i = 0; i < step_ms.size(); ++i) step_ms[i] += r.step_ms[i];
     r = SetUpResult();
     state.ResumeTiming();
   }
@@ -352,6 +375,9 @@
     state.SkipWithError(fmt::format("the trimmed graph holds {} pods and {} bytes of logs", pods, log_bytes).c_str());
   }
   state.counters["pods"] = static_cast<double>(pods);
+  for (size_t i = 0; i < step_ms.size(); ++i) {
+    state.counters[SetUpResult::kSteps[i]] = benchmark::Counter(step_ms[i], benchmark::Counter::kAvgIterations);
+  }
 }
 
 // A curl config asking for the targets of one set-up, in order, with the
